The Today item gives no sign that it has been touched. WM_LBUTTONDOWN is swallowed, so the item looks the same while it is held down. WM_LBUTTONUP then starts the program wherever the release happens, so a touch made by mistake cannot be called off. Please show the item in reversed colors, white text on black, while it is held down. If a press is released outside the item, the program should not start. A release inside the item, or one that no press came before, must start it as today. A refresh during a press must not end the press.

The window procedure treats the two mouse messages very unevenly. WM_LBUTTONDOWN sits in the group with WM_TODAYCUSTOM_CLEARCACHE and WM_TIMER, which is acknowledged with 0 and does nothing else. WM_LBUTTONUP calls shell::execute(ProgramPath) without looking at lParam. The item therefore reacts only when the touch is over, and it reacts in the same way wherever the touch ends.

That causes two separate annoyances. Starting a program takes a moment, and until its window appears nothing on the home screen shows that the touch was registered, which invites a second tap. A user who notices during the press that it was a mistake also has no way out. Sliding off before letting go is the usual way to cancel, but here the program starts all the same.

Both problems need the same missing fact, namely whether this window is currently held down. The table behind results() maps each window handle to a bare TodayResult, so there is no place for that fact. I turn the value into a small ItemState with the result and a pressed flag, and I rename the accessor to items() because it no longer returns only results. A single global flag would be shorter, but the table is explicitly shared by every item window of the library, and pressing one item must not reverse another one.

Keeping the flag in the same entry also settles its lifetime. WM_DESTROY already erases the entry for the window, so a window that is destroyed while held down leaves no pressed flag behind. A second map for the flag would need its own erase, and the two could drift apart.

The refresh needs some care. compute assigns a whole new value to the table entry, and a refresh can arrive while the item is held down. If compute replaced the whole ItemState, the flag would fall back to false in the middle of a press. The highlight would then vanish, and the later release would look like one without a press. So compute assigns only the result member. The reference it uses for the description still points to the stored copy.

For the look I choose reversed colors: black paper with white ink instead of white paper with black ink. Calling invertPixels on the finished image would be less code, but it would also invert the icon, and the icon should keep its own colors. Instead, the drawing code takes a paper color and an ink color. Only the fill and the pen depend on them, so the layout is the same in both states. Whether the icon has a transparent or a white background I still have to check. In the second case it appears as a light square on the black item, which is acceptable.

renderItem is a public function with a fixed signature, and its declaration lives in the header, so I do not add a parameter to it. The drawing body becomes an internal function, renderInColors, and renderItem calls it with the normal colors. A caller of renderItem therefore gets the same white image with black text as before. WM_PAINT calls renderInColors directly and picks the colors from the stored flag.

A press sets the flag and asks for a repaint through invalidateWindow, and a release clears it and asks again. I put this in one helper, setPressed, which repaints only when the flag really changes and returns the previous value. The release needs that previous value, because a release that ends a press is judged differently from one that arrives alone. Both messages still return 0.

A release with no press before it keeps starting the program, wherever its point lies. This is a deliberate choice for compatibility: code that sends only WM_LBUTTONUP gets a start today, and there is no press to call off. In ordinary use Qt delivers the release to the widget that received the press, so a touch that begins elsewhere and slides onto the item should not reach it as a lone release.

For a release that does end a press, the position decides. The platform interface offers MAKELPARAM, LOWORD and HIWORD, so the point is probably packed into lParam as two 16-bit halves in the window's own coordinates; that is the one assumption to confirm in the code that forwards the mouse events. LOWORD and HIWORD return unsigned values, so I convert each half to int16_t. A point above or left of the item then becomes negative, as it should, and QWidget's rect() can test it directly.

Take an item of 240 by 48 pixels, which is its size with two anniversary lines. The user presses at (120, 24) and releases at (120, 60). Under the present lines the item stays white throughout, and the release starts the program. Under the new lines the item turns black with white text on the press. At the release the flag is cleared and the item is repainted in its normal colors. Since rect() covers y from 0 to 47, the point lies outside and nothing starts. Had the release come at (120, 24), the program would start under both versions.

The upper edge shows why the sign matters. A release at (120, -5) arrives with a high half of 65531. Converted to int16_t it is -5 again, which rect() rejects. The present code never reads the value, so that release starts the program today. The size is read at the moment of the release, so if a refresh has changed the height during the press, the new height counts, which is also what the user sees at that time.

One case remains imperfect. If the release never reaches the window, for example because something takes the mouse away, the item stays reversed until the next release arrives. There is no cancel message among the messages of this interface, and clearing the flag on a refresh would break the case of a refresh during a real press. The stored flag does no harm beyond the look, because the next tap sets it again and its release clears it.

Tests should pin down the pairs of messages. A press followed by a release inside starts the program once; a press followed by a release below, above or to the left does not; a lone WM_LBUTTONUP still does. For the look, a test can grab the window after WM_LBUTTONDOWN and check that a corner pixel is black, send WM_TODAYCUSTOM_QUERYREFRESHCACHE and check that it still is, then release outside and compare the window with renderItem. A second item window should stay white while the first is pressed.

@@ -1,9 +1,10 @@
 /*
- * Draws the Today item and runs its window. Each window's last TodayResult sits in a table keyed
- * by window handle. WM_CREATE and the refresh query fill the table from computeToday on local time
- * and set the window description, WM_PAINT renders the stored result at the widget's size, and
- * WM_DESTROY drops it. initializeItem registers the class and creates the window; tapping starts
- * the program.
+ * Draws the Today item and runs its window. Each window's last TodayResult and whether the item is
+ * held down sit in a table keyed by window handle. WM_CREATE and the refresh query fill in the
+ * result from computeToday on local time and set the window description, WM_PAINT renders the
+ * stored result at the widget's size, in reversed colors while the item is held down, and
+ * WM_DESTROY drops the entry. initializeItem registers the class and creates the window; a tap
+ * starts the program, unless the press is released outside the item.
  */
 #include "today_item.h"
 
@@ -27,10 +28,27 @@
 constexpr int FirstLineTop = 16;
 constexpr int LineSpacing = 14;
 
-// The last result of each item window, kept for painting between refreshes.
-std::unordered_map<ts::HWND, TodayResult>& results() {
+// The colors of the item's background and text. The icon keeps its own.
+struct ItemColors {
+    QColor paper;
+    QColor ink;
+};
+
+// Black on white, and the reverse while the item is held down.
+ItemColors itemColors(bool pressed) {
+    if (pressed) return {Qt::black, Qt::white};
+    return {Qt::white, Qt::black};
+}
+
+// What the library keeps for each item window.
+struct ItemState {
+    TodayResult result;    // the last one computed, kept for painting between refreshes
+    bool pressed = false;  // held down: from WM_LBUTTONDOWN to the next WM_LBUTTONUP
+};
+
+std::unordered_map<ts::HWND, ItemState>& items() {
     // Built on first use and shared by every item window of the library.
-    static std::unordered_map<ts::HWND, TodayResult> table;
+    static std::unordered_map<ts::HWND, ItemState> table;
     return table;
 }
 
@@ -40,7 +58,8 @@
 void compute(ts::HWND window) {
     // operator[] adds the entry when the window has none, so the first call creates it; the
     // description reads the stored copy.
-    TodayResult& result = results()[window] = computeToday(clk::localTime());
+    // Only the result is replaced: an item refreshed while held down stays pressed.
+    TodayResult& result = items()[window].result = computeToday(clk::localTime());
     ts::setWindowDescription(window, shownLines(result).join(u'\n'));
 }
 
@@ -49,6 +68,32 @@
     font.setPixelSize(12);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The point in a mouse message's lParam. Each half is read as a signed 16-bit coordinate, so a
+// point left of or above the item comes out negative.
+QPoint messagePoint(ts::LPARAM lParam) {
+    const auto bits = uintptr_t(lParam);
+    return QPoint(int16_t(ts::LOWORD(bits)), int16_t(ts::HIWORD(bits)));
+}
+
+// Records whether the item is held down and asks for a repaint when that changes. Returns whether
+// it was held down before.
+bool setPressed(ts::HWND window, bool pressed) {
+    bool& stored = items()[window].pressed;
+    const bool before = stored;
+    stored = pressed;
+    if (before != pressed) ts::invalidateWindow(window);
+    return before;
+}
+
+// Handles a release at `point` and returns whether it starts the program: a press released outside
+// the item is called off.
+bool endPress(ts::HWND window, QPoint point) {
+    // Without a press before it there is nothing to call off, so the release counts anywhere.
+    if (!setPressed(window, false)) return true;
+    const QWidget* widget = ts::widgetOf(window);
+    return widget && widget->rect().contains(point);
 }
 
 }  // namespace
@@ -76,13 +121,16 @@
     return QImage(QStringLiteral(":/bitmaps/%1.png").arg(IconBitmap));
 }
 
-QImage renderItem(const TodayResult& result, QSize size) {
+namespace {
+
+// The item's picture in the given colors. The layout is the same for every pair of colors.
+QImage renderInColors(const TodayResult& result, QSize size, const ItemColors& colors) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(colors.paper);
     QPainter p(&image);
     p.drawImage(QRect(3, 3, IconSize, IconSize), itemIcon());
     p.setFont(itemFont());
-    p.setPen(Qt::black);
+    p.setPen(colors.ink);
     p.setBackgroundMode(Qt::TransparentMode);
     // Room right of the text start; for the 240-wide item this is 215.
     const int width = size.width() - TextLeft;
@@ -95,6 +143,12 @@
         draw(FirstLineTop + LineSpacing * int(i), QString::fromStdU16String(result.lines[i]));
     }
     return image;
+}
+
+}  // namespace
+
+QImage renderItem(const TodayResult& result, QSize size) {
+    return renderInColors(result, size, itemColors(false));
 }
 
 ts::HWND initializeItem(ts::TODAYLISTITEM* item, ts::HWND parent) {
@@ -133,7 +187,7 @@
             compute(window);
             return 0;
         case ts::WM_DESTROY:
-            results().erase(window);
+            items().erase(window);
             return 0;
         case ts::WM_PAINT:
             // endPaint below runs even when beginPaint gives no painter.
@@ -141,25 +195,30 @@
                 const QWidget* widget = ts::widgetOf(window);
                 // A window with no stored result gets an empty one here, which paints the
                 // no-appointments line.
-                p->drawImage(0, 0, renderItem(results()[window], widget->size()));
+                const ItemState& item = items()[window];
+                p->drawImage(0, 0, renderInColors(item.result, widget->size(),
+                                                  itemColors(item.pressed)));
             }
             ts::endPaint(window);
             return 0;
+        case ts::WM_LBUTTONDOWN:
+            // The program starts on the release; until then the reversed colors answer the touch.
+            setPressed(window, true);
+            return 0;
         case ts::WM_LBUTTONUP:
-            shell::execute(ProgramPath);
+            if (endPress(window, messagePoint(lParam))) shell::execute(ProgramPath);
             return 0;
         case ts::WM_TODAYCUSTOM_QUERYREFRESHCACHE:
             compute(window);
             // Height follows the anniversary lines plus the headline; two lines give (2 + 1) × 16
             // = 48.
-            ts::setWindowSize(window, ItemWidth, itemHeight(results()[window].lines.size()));
+            ts::setWindowSize(window, ItemWidth, itemHeight(items()[window].result.lines.size()));
             // The count may change while the height stays: paint the new text either way.
             ts::invalidateWindow(window);
             return 0;
         // Acknowledged with 0 and kept from the default procedure.
         case ts::WM_TODAYCUSTOM_CLEARCACHE:
         case ts::WM_TIMER:
-        case ts::WM_LBUTTONDOWN:
             return 0;
         default:
             return ts::defWindowProc(window, msg, wParam, lParam);
